The strip test for repeated textures only requires each u to lie between 0 and 1 and the total area to match. A splitter that squashes or misplaces the texture would therefore still pass. The test should also fail when a piece shows a different part of the frame than the strip has at that position. The same should hold for strips drawn without repeat, including one whose u runs past 1.

In `CutsRepeatsAndKeepsTheArea`, the loop over the triangles asks two things of each corner: that `u` is not below 0 and not above 1, within 1e-9. The only other checks on the cut strip are that the vertex count is a multiple of 3 and the total area, which depends on positions alone. Nothing connects a corner's `u` to where that corner lies, and `v` is not checked at all. The range check is necessary, but it does not show that the pieces carry the right texture.

A concrete wrong result shows the gap. Suppose the splitter did no cutting and simply clamped `u` when repeating. With `repeats` at 2.5, the strip has `u` of about 1.667 at x = 200, and clamping turns that into 1. The triangles still add up to 300 * 8 and every `u` is in range, so the present checks pass although the texture is smeared over most of the strip. The case without repeat is thinner still: it uses `band(1)`, where clamping changes nothing, and checks only the count of 18 vertices.

The test strip is straight, so its texture coordinates follow directly from position: `u` is x / 300 * `repeats` and `v` is y / 8. I put these in two small helpers and compare every corner against them. For a repeated strip, the difference between the strip's `u` and the piece's `u` must be a whole number. I take that number from the first corner of each triangle and require it for all three corners. Checking each corner on its own would be weaker, because at a cut both 0 and 1 are valid values, and a triangle that mixed them up would run across the wrong part of the frame. In the clamped example, a triangle whose first corner is at x = 100 gets shift 0, and its corner at x = 200 then has 1 where about 1.667 is expected, so the check fails. A correct piece from x = 240 to x = 300 has `u` from 0 to 0.5 with shift 2, which matches the strip's 2 to 2.5.

Without repeat, the header promises that triangles pass through with `u` and `v` clamped to the frame. I run that part for 1 and 2.5 repeats, keep the count of 18 for both, and expect the strip's `u` capped at 1. For 2.5 repeats that is about 0.833 at x = 100 and exactly 1 at x = 200 and x = 300. `v` never leaves the frame in this strip, so it is compared directly.

Cut corners are probably interpolated, so the new comparisons use 1e-6, the tolerance the area check already has, while the range checks keep 1e-9. I compare against computed coordinates and not a fixed list of triangles, because the order and number of pieces are the splitter's own business. `std::round` and `std::fmin` both come from `<cmath>`.

@@ -29,21 +29,37 @@
   return v;
 }
 
+// The u and v that band(repeats) has at the position of p.
+double band_u(const StripVertex& p, double repeats) { return p.x / 300 * repeats; }
+double band_v(const StripVertex& p) { return p.y / 8; }
+
 TEST(StripSplitTest, CutsRepeatsAndKeepsTheArea) {
   for (double repeats : {1.0, 2.5, 7.0}) {
     const auto tris = strip_triangles(band(repeats), true);
     ASSERT_EQ(tris.size() % 3, 0u);
     EXPECT_NEAR(area(tris), 300 * 8, 1e-6) << repeats;
     for (std::size_t i = 0; i < tris.size(); i += 3) {
-      // Every piece lies inside one copy of the frame.
+      // Every piece lies inside one copy of the frame. Its corners are shifted
+      // by the same whole number, so it shows what the strip has there.
+      const double copy = std::round(band_u(tris[i], repeats) - tris[i].u);
       for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(tris[i + k].u, -1e-9);
-        EXPECT_LE(tris[i + k].u, 1 + 1e-9);
+        const StripVertex& p = tris[i + k];
+        EXPECT_GE(p.u, -1e-9) << repeats;
+        EXPECT_LE(p.u, 1 + 1e-9) << repeats;
+        EXPECT_NEAR(p.u + copy, band_u(p, repeats), 1e-6) << repeats;
+        EXPECT_NEAR(p.v, band_v(p), 1e-6) << repeats;
       }
     }
   }
-  const auto plain = strip_triangles(band(1), false);
-  EXPECT_EQ(plain.size(), 3u * 6);  // 8 vertices make 6 triangles
+  // Without repeat nothing is cut, and u stops at the edge of the frame.
+  for (double repeats : {1.0, 2.5}) {
+    const auto plain = strip_triangles(band(repeats), false);
+    EXPECT_EQ(plain.size(), 3u * 6) << repeats;  // 8 vertices make 6 triangles
+    for (const StripVertex& p : plain) {
+      EXPECT_NEAR(p.u, std::fmin(band_u(p, repeats), 1.0), 1e-6) << repeats;
+      EXPECT_NEAR(p.v, band_v(p), 1e-6) << repeats;
+    }
+  }
 }
 
 // Shared vertices and indices make the very triangles of the list, and a
